The secure channel benchmarks report times that include work other than the operation they name. The first timed agreement of a run also carries one-time set-up, and the token model's trace keeps growing while agreements run, so the time per agreement depends on the iteration count. The wrapped command case would also count a renewed key agreement as an ordinary command, without any sign of it. Please make the agreement times independent of set-up and accumulated trace, and have the wrapped command case report an error if its session was replaced during the run.

The agreement cases exist to be compared with a reference, so the time per iteration has to mean one agreement plus the command sent with it. At present two things break that. `Agreement` builds a fresh `Slot` and enters the timed loop at once, so its very first `Send` is timed. The token's `SecureChannel` holds its keys behind a pointer and has an `EnsureKeys` step, so that first call probably also creates and certifies the token's own keys. OpenSSL's lazy algorithm loading can land there too.

The effect depends on the iteration count. If an agreement costs A and the one-time set-up costs S, a run of 10 iterations reports A + S/10 under the present lines, and a run of 1000 reports A + S/1000. The library picks the iteration count from the speed it observes, so slow modes with few iterations suffer most. With one agreement made before the loop, both runs report A. `WrappedCommand` already makes its first agreement this way, so `Agreement` only has to follow the same pattern, including the untimed `SkipWithError`, after which the loop body does not run.

The second problem is the trace. `ModelTransmit` passes every command to `token->layer.Execute`, and the command layer records it in the `Trace`. That class caps its command list at 512 entries, but its `executions` map gets an entry for each distinct command and is never trimmed. Agreement commands carry fresh random material, so after 1000 agreements the map probably holds at least 1000 keys, each a full copy of a command, and every insertion searches a larger tree. Clearing the trace at the start of `ModelTransmit` leaves only what the current exchange records: for a wrapped command, the wrapper and its inner command.

I considered clearing the trace between `PauseTiming` and `ResumeTiming` in each loop. Those calls have a cost of their own that would weigh heavily on a case as short as the plain command, and every loop would have to repeat them. Clearing in `ModelTransmit` puts the work in one place that the agreement, wrapped and plain paths all go through. The price is a small, roughly constant amount of work per exchange. The plain case pays it as well: its repeated command now creates its map entry each time instead of raising a count. That may shift its absolute time slightly, but it does not grow with the run.

The third problem is in `WrappedCommand`. `DevSlotSecureTransmit` sets the channel up whenever it is not established, and it returns 0 if that succeeds. If the session were lost halfway through the loop, the next `Send` would agree on keys again inside the timed region, and the present check, which only looks for a non-zero result, would accept it. Suppose the first agreement gives `sessionId` 7 and a later renewal gives 9. Today the case reports a time that mixes in an SM2 agreement. With the id remembered before the loop and compared after it, 7 differs from 9 and the case ends with an error.

I compare the id once after the loop instead of in each iteration, so the timed body stays exactly one `Send` and its result check. Looking at `session.flags` would not work, because a renewed session is marked as up again. If the first agreement fails, the id is read after that failure and the loop body never runs, so the comparison finds no change and adds no second error. A new id could in principle equal the old one, but for a 32-bit value that is remote enough to ignore in a benchmark.

Resetting `session.flags` is now needed both before and inside the loop of `Agreement`, or at least it reads best if both calls are the same operation. I move the reset into an `Agree` member of `Slot`, next to `Send`, and let `WrappedCommand` use it for its first agreement too. `Send` keeps its meaning: it reuses an established session.

To check this, I would run each agreement mode with a small and a large minimum time and expect the time per iteration to agree within noise, and watch that memory stays flat in the long run. For the wrapped case, temporarily clearing `session.flags` once inside the loop should produce the new error, while the normal run should still report a time. The error texts for a failed agreement and a failed wrapped command stay as they are.

@@ -43,6 +43,10 @@
                        uint32_t *ioRespLen)
 {
     auto *token = static_cast<InProcessToken *>(handle);
+    // The trace keeps a count for every distinct command, and each agreement sends new ones. It
+    // starts empty for every exchange, so that the time of an iteration does not depend on how
+    // many ran before it.
+    token->trace.Clear();
     vt::Outcome o = token->layer.Execute(Bytes(command, command + commandLen), 4102);
     // The size test also protects the subtraction below, which would wrap around for an answer
     // shorter than the status word.
@@ -84,6 +88,14 @@
         command.resize(5 + 0x20, 0x33);
     }
     ~Slot() { DevSlotSetOpsProvider(nullptr); }
+    // Agrees on new keys, whether or not a session is up, and sends the command under them.
+    KvResult Agree(uint32_t mode)
+    {
+        // Drops the session there may be. Otherwise Send would reuse it and only wrap the command.
+        local.session.flags = 0;
+        return Send(mode);
+    }
+    // Sends the command under the established session; without one it agrees on keys first.
     KvResult Send(uint32_t mode)
     {
         uint32_t len = (uint32_t)answer.size();
@@ -92,16 +104,17 @@
     }
 };
 
-// Measures one agreement per iteration together with the command that triggers it, as Send does
+// Measures one agreement per iteration together with the command that triggers it, as Agree does
 // both.
 void Agreement(benchmark::State &state, uint32_t mode)
 {
     Slot slot;
-    for (auto _ : state) {
-        // Drops the session of the previous iteration. Otherwise only the first Send would agree
-        // on keys and the rest would measure a wrapped command.
-        slot.local.session.flags = 0;
-        if (slot.Send(mode) != 0) {
+    // The first agreement of a token model also carries one-time set-up, such as the token's own
+    // keys, so it is made outside the timed loop. After an error here the loop body does not run.
+    if (slot.Agree(mode) != 0)
+        state.SkipWithError("agreement failed");
+    for (auto _ : state) {
+        if (slot.Agree(mode) != 0) {
             state.SkipWithError("agreement failed");
             break;
         }
@@ -146,16 +159,21 @@
 void WrappedCommand(benchmark::State &state)
 {
     Slot slot;
-    // The first Send makes the agreement outside the timed loop, so the loop measures wrapping
-    // alone. After an error here the loop body does not run.
-    if (slot.Send(kTransmitSecureSm2) != 0)
+    // The agreement is made outside the timed loop, so the loop measures wrapping alone. After an
+    // error here the loop body does not run.
+    if (slot.Agree(kTransmitSecureSm2) != 0)
         state.SkipWithError("agreement failed");
+    const uint32_t sessionId = slot.local.session.sessionId;
     for (auto _ : state) {
         if (slot.Send(kTransmitSecureSm2) != 0) {
             state.SkipWithError("wrapped command failed");
             break;
         }
     }
+    // Send replaces a lost session without an error. The loop has then timed an agreement as well,
+    // and its result is not the cost of wrapping.
+    if (slot.local.session.sessionId != sessionId)
+        state.SkipWithError("session replaced during the run");
     state.SetItemsProcessed(state.iterations());
 }
 
